The icon tests leave much of what requestIcon promises unchecked. Only one picture shape is ever scaled, no accepted picture sits at the 2048 pixel limit, and the size refusal is tried on width alone. No check looks at the address that iconReady carries, and nothing tells the memory table apart from the disk file. Two icons with the same file name in different folders, and a server that stops in the middle of a picture, are not covered either. Please cover these cases, so that a regression in any of them fails a test.

The header comment of these tests says that they cover where an icon comes from and what is refused. The contract of requestIcon is wider than that. An icon arrives as iconReady, at once when it is in the table; it may measure at most 2048 x 2048 pixels and 2 MiB; and a request gives up after a time that setIconTimeoutMs can change. Several of these promises have no check that would fail if they were broken.

The first weakness is the argument that gets ignored. iconReady carries an address and a pixmap, but the size checks in the source test read only index 1 of the recorded signal. A manager that announced the right picture under the wrong address would pass both of them. For a list of search results that is a serious mistake, because the address is presumably what ties a picture to its entry.

I therefore want one small helper, lastAnnounced, that takes the spy and the expected address. It returns the size of the last announced pixmap, or an invalid QSize when nothing was announced or the address differs. A comparison with QSize(192, 96) then covers the address and the size together, and the failure output still shows the size. Looking only at the last announcement is deliberate: a search back through earlier ones could find an old, correct entry and hide a wrong new one.

The second weakness is scaling. The present checks use a 200 x 100 picture, whose shorter side is its height, and expect 192 x 96. Code that always scaled the height to 96 would pass. With a 100 x 200 picture the two rules part: the shorter side rule gives 96 x 192, while the height rule would give 48 x 96. A tall row is therefore the most valuable addition, and a 300 x 300 row settles the square case at 96 x 96.

The third weakness is the pixel limit. The existing row uses 4000 x 8, which lies far beyond 2048 and exceeds the limit in width only. A limit wrongly set to 3000, or one that never looked at the height, would still refuse that picture. Rows of 2049 x 8 and 8 x 2049 pin the boundary from above on each side separately. Both bodies are small in bytes, so the 2 MiB limit cannot be what refuses them.

Refusals alone do not fix a boundary, because a manager that refused everything from 2048 upwards would pass them. The contract says at most 2048 x 2048, so the limit itself has to be accepted. I put 2048 x 1024 and 2048 x 2048 among the scaling rows, where they must arrive as 192 x 96 and 96 x 96. I choose sizes whose scaled sides are whole numbers, so that no expectation depends on how a fraction is rounded. For the same reason I leave out pictures smaller than 96 pixels, since the contract does not say whether they are enlarged.

Each scaling row also goes through the disk cache. After the download the test calls clearIconCache, which leaves the file on disk, and requests the same address again. The second announcement has to be there when requestIcon returns, with the same size as the first. This holds whether the file contains the received bytes or the scaled picture, so the test does not bind the manager to either form.

The fourth weakness concerns the table. In the source test the second request is said to come from the table, but at that moment the cache file exists as well. An icon read from disk is also announced before the call returns, so a manager without any working table would give the same count. Removing the file first takes that explanation away: if the announcement still comes at once and the request count is still 1, only memory can have supplied it.

The same test can continue with both sources gone. After clearIconCache there is neither a table entry nor a file, so the next request must go to the network. The announcement count stays at 2 when the call returns, the third one needs the event loop, and the server then counts 2 requests. At the end the cache file has to exist again. That pins down both that clearing really empties the table and that a missing file is recovered from.

The fifth case is two icons whose addresses end in the same file name. Project icons are commonly just called icon.png, so a cache keyed by that last part would show one project's picture for another. I serve a wide picture and a tall one from two folders and require different results from iconCachePath. Then I clear the table and read both back from disk, in the opposite order to the downloads. The two shapes give 192 x 96 and 96 x 192, so a mix-up cannot go unnoticed.

In that test I download the icons one after the other instead of starting both at once. Two parallel downloads may finish in either order, and the test would then have to sort the announcements by address. Parallel loading is not the subject here, and lastAnnounced stays simple when each wait belongs to one request.

The last gap is a server that falls silent. TestHttpServer can send part of a body and then keep the connection open through hangAfterBytes, which suits this exactly. I send half of a valid PNG, set the icon timeout to 300 ms and wait for the reply to end. Afterwards there must be no announcement and no cache file, because a partial picture on disk could be served again on later requests.

The wait itself proves that the setting is used. QSignalSpy::wait gives up after 5 seconds by default, whereas the manager's own timeout is 15 seconds, so ignoring setIconTimeoutMs makes waitForReply return false. I do not check the server's request count there. On a very slow machine the 300 ms could pass before the request is recorded, and such a check would then fail for a reason that has nothing to do with the manager.

I keep the hanging case separate from the refused rows. Those rows describe a path, a body and whether its length is announced, and a timeout would need two more columns that mean nothing to the other rows. The opening comment has to mention scaling and giving up as well, and QFile needs its include for removing the cache file. The existing size checks stay as strict as they are and additionally gain the address.

@@ -1,9 +1,9 @@
 /*
  * Tests how ModManager obtains icons: from its table in memory, from the disk cache, or over the
- * network, and what it refuses. Each test runs against a fresh ModService with a local test
- * server, and watches iconReady together with the request count and the cache file. A cached icon
- * is announced before requestIcon returns, whereas a download needs the event loop, so the tests
- * tell the sources apart by whether they have to wait.
+ * network, how it scales them, what it refuses and when it gives up. Each test runs against a
+ * fresh ModService with a local test server, and watches iconReady together with the request count
+ * and the cache file. A cached icon is announced before requestIcon returns, whereas a download
+ * needs the event loop, so the tests tell the sources apart by whether they have to wait.
  */
 #include "ModService.h"
 
@@ -11,6 +11,7 @@
 #include "mods/ModManager.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkAccessManager>
@@ -54,6 +55,15 @@
         return finished.wait();
     }
 
+    // The size of the picture announced last, or an invalid size when nothing was announced or
+    // the last announcement was for another address.
+    static QSize lastAnnounced(const QSignalSpy& ready, const QString& address)
+    {
+        if (ready.isEmpty() || ready.last().at(0).toString() != address)
+            return QSize();
+        return ready.last().at(1).value<QPixmap>().size();
+    }
+
 private slots:
     void initTestCase() { registerModMetaTypes(); }
 
@@ -78,9 +88,8 @@
         manager.requestIcon(wide);
         QVERIFY(ready.wait());
         QCOMPARE(m_env->server.requestCount("/icons/wide.png"), 1);
-        const QPixmap first = ready.first().at(1).value<QPixmap>();
         // 200 x 100 is scaled by 96 / 100, which gives 192 x 96.
-        QCOMPARE(first.size(), QSize(192, 96)); // the shorter side becomes 96
+        QCOMPARE(lastAnnounced(ready, wide), QSize(192, 96)); // the shorter side becomes 96
         QVERIFY(QFileInfo(manager.iconCachePath(wide)).isFile());
         QVERIFY(manager.iconCachePath(wide).endsWith(".img"));
         QVERIFY(!QImage(manager.iconCachePath(wide)).isNull());
@@ -95,7 +104,88 @@
         manager.requestIcon(wide); // from the disk cache, without a request
         QCOMPARE(ready.count(), 3);
         QCOMPARE(m_env->server.requestCount("/icons/wide.png"), 1);
-        QCOMPARE(ready.last().at(1).value<QPixmap>().size(), QSize(192, 96));
+        QCOMPARE(lastAnnounced(ready, wide), QSize(192, 96));
+    }
+
+    void tableOutlivesTheCacheFile()
+    {
+        const QString wide = url(QStringLiteral("/icons/wide.png"));
+        ModManager manager;
+        QSignalSpy ready(&manager, &ModManager::iconReady);
+        manager.requestIcon(wide);
+        QVERIFY(ready.wait());
+
+        // Without the file only the table can answer before the call returns.
+        QVERIFY(QFile::remove(manager.iconCachePath(wide)));
+        manager.requestIcon(wide);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(lastAnnounced(ready, wide), QSize(192, 96));
+        QCOMPARE(m_env->server.requestCount("/icons/wide.png"), 1);
+
+        // Now both the table entry and the file are gone, which leaves the network.
+        manager.clearIconCache();
+        manager.requestIcon(wide);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(ready.wait());
+        QCOMPARE(lastAnnounced(ready, wide), QSize(192, 96));
+        QCOMPARE(m_env->server.requestCount("/icons/wide.png"), 2);
+        QVERIFY(QFileInfo(manager.iconCachePath(wide)).isFile());
+    }
+
+    void sameFileNameInTwoFolders()
+    {
+        m_env->fake.serveFile(QStringLiteral("/icons/first/icon.png"), png(200, 100));
+        m_env->fake.serveFile(QStringLiteral("/icons/second/icon.png"), png(100, 200));
+        const QString first = url(QStringLiteral("/icons/first/icon.png"));
+        const QString second = url(QStringLiteral("/icons/second/icon.png"));
+        ModManager manager;
+        QVERIFY(manager.iconCachePath(first) != manager.iconCachePath(second));
+        QSignalSpy ready(&manager, &ModManager::iconReady);
+        manager.requestIcon(first);
+        QVERIFY(ready.wait());
+        QCOMPARE(lastAnnounced(ready, first), QSize(192, 96));
+        manager.requestIcon(second);
+        QVERIFY(ready.wait());
+        QCOMPARE(lastAnnounced(ready, second), QSize(96, 192));
+
+        // Each address finds its own file again.
+        manager.clearIconCache();
+        manager.requestIcon(second);
+        QCOMPARE(ready.count(), 3);
+        QCOMPARE(lastAnnounced(ready, second), QSize(96, 192));
+        manager.requestIcon(first);
+        QCOMPARE(ready.count(), 4);
+        QCOMPARE(lastAnnounced(ready, first), QSize(192, 96));
+    }
+
+    void scaled_data()
+    {
+        // Every expected side is a whole number, so no row depends on rounding.
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<QSize>("announced");
+        QTest::newRow("tall") << QSize(100, 200) << QSize(96, 192);
+        QTest::newRow("square") << QSize(300, 300) << QSize(96, 96);
+        // 2048 pixels are still allowed, on one side and on both.
+        QTest::newRow("width at the limit") << QSize(2048, 1024) << QSize(192, 96);
+        QTest::newRow("both sides at the limit") << QSize(2048, 2048) << QSize(96, 96);
+    }
+    void scaled()
+    {
+        QFETCH(QSize, original);
+        QFETCH(QSize, announced);
+        m_env->fake.serveFile(QStringLiteral("/icons/sized.png"), png(original.width(), original.height()));
+        const QString sized = url(QStringLiteral("/icons/sized.png"));
+        ModManager manager;
+        QSignalSpy ready(&manager, &ModManager::iconReady);
+        manager.requestIcon(sized);
+        QVERIFY(ready.wait());
+        QCOMPARE(lastAnnounced(ready, sized), announced);
+
+        // The way through the disk cache gives the same size.
+        manager.clearIconCache();
+        manager.requestIcon(sized);
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(lastAnnounced(ready, sized), announced);
     }
 
     void refused_data()
@@ -110,6 +200,9 @@
         // The file is small in bytes, so the byte limit does not catch it; the width of 4000 has
         // to be the reason for refusal.
         QTest::newRow("header over 2048 pixels") << "/icons/huge.png" << png(4000, 8) << true;
+        // One pixel too many is enough, on either side.
+        QTest::newRow("width of 2049 pixels") << "/icons/huge.png" << png(2049, 8) << true;
+        QTest::newRow("height of 2049 pixels") << "/icons/huge.png" << png(8, 2049) << true;
         QTest::newRow("not an image") << "/icons/text.png" << QByteArray("hello") << true;
         QTest::newRow("error status") << "/icons/missing.png" << QByteArray() << true;
     }
@@ -137,6 +230,26 @@
         QVERIFY(!QFileInfo::exists(manager.iconCachePath(url(path))));
     }
 
+    void hangingServerIsGivenUp()
+    {
+        // Half of a valid picture arrives, then the server falls silent with the connection open.
+        TestHttpServer::Route route;
+        route.body = png(200, 100);
+        route.hangAfterBytes = route.body.size() / 2;
+        m_env->server.setRoute("/icons/slow.png", route);
+        const QString slow = url(QStringLiteral("/icons/slow.png"));
+        ModManager manager;
+        manager.setIconTimeoutMs(300);
+        QSignalSpy ready(&manager, &ModManager::iconReady);
+        manager.requestIcon(slow);
+        // The wait is shorter than the default icon timeout of 15 s, so it succeeds only when the
+        // time set above is used.
+        QVERIFY(waitForReply(manager));
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!QFileInfo::exists(manager.iconCachePath(slow)));
+    }
+
     void plainHttpElsewhereIsNotFetched()
     {
         ModManager manager;
